Leaf zones of the hidden text take their text by byte position. When a stored range starts or ends inside a multi-byte UTF-8 character, getText hands out half a character at the end of one zone and the remaining bytes at the start of the next. Leaf texts should hold complete characters whole: a character belongs to the range that holds its first byte, so a range lying entirely inside one character yields empty text. Incomplete sequences in damaged text should keep their bytes as today, and the page text and the positions of later zones must not change.

ZoneReader::slice treats the page text as plain bytes. It clamps the start and the end of the range to the size of text_ and passes the bytes in between to String::fromUtf8. That clamp is the only care it takes with damaged ranges. Nothing checks whether either end falls between two characters or in the middle of one, although the result is handed on as UTF-8.

The start and length come from the payload, and nothing there guarantees that they respect characters. A writer that counts something other than bytes, or one that gives every byte its own zone, produces ranges that cut through accented letters or CJK characters. The leaf then carries a lead byte without its continuation bytes, and its neighbour begins with continuation bytes that have no lead. A program that displays, searches or converts such a leaf on its own gets malformed text from a page text that is perfectly good.

A small example shows this. Take the page text "café au", which is 8 bytes: c, a, f, 0xC3, 0xA9, a space, a and u. Two sibling leaves have offset 0 and length 4 each. Today the first leaf gets bytes 0 to 3, which is "caf" followed by a lone 0xC3. The second gets bytes 4 to 7, which is a lone 0xA9 followed by " au".

The rule I want is that a character belongs to the range that holds its first byte. In practice both ends of the range move forward to the end of the character they fall in, or stay where they are if they already sit between characters. In the example, position 4 lies inside the character that occupies bytes 3 and 4, so it moves to 5. The first leaf becomes "café" and the second becomes " au".

Applying the same rule to both ends matters more than the direction of the move. TextZone documents a parent's text as its children's texts joined with nothing between them. If the start moved back and the end moved forward, two adjacent leaves would both carry the split character and the joined text would show it twice. If the start moved forward and the end moved back, the character would vanish from both. With one shared rule, the end of one leaf and the start of the next land on the same byte, so adjacent ranges still join to the same bytes as before.

One consequence has to be accepted openly. A range that lies wholly inside one character comes out empty. If the two bytes of "é" are split into two leaves of length 1, the first one gets the whole letter and the second gets nothing. I think this is the right answer, because the letter appears exactly once and sits at the zone where it starts.

Text that is itself broken needs restraint. From a continuation byte I look back at most three bytes for a lead byte, since a UTF-8 character has at most four bytes. I move the position only when that lead's full length covers it, fits in the text and consists of continuation bytes all the way. Otherwise the position stays put. For the four bytes a, b, 0xE2, 0x82 and a leaf of length 3 from the start, the lead 0xE2 promises three bytes and would end at 5, past the size of 4. The leaf therefore keeps "ab" and 0xE2, exactly as today.

The check is deliberately structural. It counts bytes from the lead and does not reject overlong three-byte forms or encoded surrogates, because the goal is to avoid cutting a sequence, not to validate the page text. Lead bytes 0xC0, 0xC1 and those above 0xF4 start no character, so they never cause a position to move.

The order of the two ends also has to survive the adjustment, because the length passed to String::fromUtf8 is their difference. It does survive. Two positions inside the same character both move to its end, and a position after that character cannot move to before its end. Clamping still comes first, so a range that starts past the text yields an empty string, and the positions 0 and size are never moved.

What must not move is the arithmetic that places the following zones. For a leaf, read returns start + length, and the next zone's offset counts from there. Those are the file's own byte counts, and feeding adjusted ends back into them would shift every later sibling. I therefore keep the adjustment inside the slicing and leave start, length and the returned position raw.

I could put the extra logic straight into ZoneReader::slice, but that class is about reading records and placing rectangles, and none of this needs the stream or the page height. A small PageText class that owns the bytes is a better home: it gives out the whole text and slices of it. TextZone::decode builds it from what readString returns, and ZoneReader only holds a reference. The alternative of repairing each leaf's String afterwards does not work, because by then the neighbouring bytes that complete a character are no longer at hand.

The page text for setPage still comes from all the bytes without adjustment, so getPageText returns what is stored. The order of reads in decode stays the same too: length, text, then version. The move of the string into the new class calls for the utility header, and the cost per leaf is a handful of byte comparisons, which is negligible next to building the String.

Tests should pin the "café au" case with both leaves and their joined text, and a three- or four-byte character cut at each inner position. They should also cover a leaf lying entirely inside a character, a third sibling after a split to prove that positions are not shifted, and a truncated sequence at the end of the text that keeps its bytes. An ASCII page with a range reaching past the end should give the same leaf text as it does now.

@@ -2,6 +2,7 @@
 // relative to its previous sibling or its parent in bottom-up page coordinates.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "djv_payload.h"
 #include "text/djv_textzoneimpl.h"
@@ -38,30 +39,78 @@
     return int32_t(readBigEndian(in, 2)) - 0x8000;
 }
 
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+uint32_t characterBytes(char lead)
+{
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The page's UTF-8 text, from which the leaves take their parts by byte position.
+class PageText {
+public:
+    explicit PageText(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The text as stored.
+    String whole() const { return String::fromUtf8(bytes_.data(), int32_t(bytes_.size())); }
+    // The characters whose first byte lies in the range, so that adjacent ranges neither cut
+    // nor repeat one. Bytes of incomplete characters are taken as they lie.
+    String slice(int64_t start, uint32_t length) const;
+
+private:
+    // at itself, or the end of the complete character that at lies inside of.
+    int64_t boundary(int64_t at) const;
+
+    std::string bytes_;
+};
+
+int64_t PageText::boundary(int64_t at) const
+{
+    const int64_t size = int64_t(bytes_.size());
+    if (at <= 0 || at >= size || !isContinuation(bytes_[size_t(at)])) return at;
+    // A character has at most three bytes after its first.
+    int64_t lead = at - 1;
+    while (lead > 0 && at - lead < 3 && isContinuation(bytes_[size_t(lead)])) --lead;
+    const int64_t end = lead + characterBytes(bytes_[size_t(lead)]);
+    if (end <= at || end > size) return at;
+    for (int64_t i = at + 1; i < end; ++i)
+        if (!isContinuation(bytes_[size_t(i)])) return at;
+    return end;
+}
+
+String PageText::slice(int64_t start, uint32_t length) const
+{
+    // Ranges past the text belong to damaged files: keep what lies inside.
+    const int64_t size = int64_t(bytes_.size());
+    int64_t from = std::clamp<int64_t>(start, 0, size);
+    int64_t to = std::clamp<int64_t>(start + length, from, size);
+    // Both ends move by the same rule, which keeps their order.
+    from = boundary(from);
+    to = boundary(to);
+    return String::fromUtf8(bytes_.data() + from, int32_t(to - from));
+}
+
 class ZoneReader {
 public:
-    ZoneReader(Stream& in, const std::string& text, int32_t pageHeight) : in_(in), text_(text), h_(pageHeight) {}
+    ZoneReader(Stream& in, const PageText& text, int32_t pageHeight) : in_(in), text_(text), h_(pageHeight) {}
 
     // Reads one zone and its descendants; returns the text position after the zone.
     int64_t read(AutoPtr<TextZoneImpl>& zone, const TextZoneImpl* parent,
                  const TextZoneImpl* previous, int64_t position, uint32_t depth);
 
 private:
-    String slice(int64_t start, uint32_t length) const;
-
     Stream& in_;
-    const std::string& text_;
+    const PageText& text_;
     int32_t h_;
 };
-
-String ZoneReader::slice(int64_t start, uint32_t length) const
-{
-    // Ranges past the text belong to damaged files: keep what lies inside.
-    const int64_t size = int64_t(text_.size());
-    int64_t from = std::clamp<int64_t>(start, 0, size);
-    int64_t to = std::clamp<int64_t>(start + length, from, size);
-    return String::fromUtf8(text_.data() + from, int32_t(to - from));
-}
 
 int64_t ZoneReader::read(AutoPtr<TextZoneImpl>& zone, const TextZoneImpl* parent,
                          const TextZoneImpl* previous, int64_t position, uint32_t depth)
@@ -92,7 +141,8 @@
     zone = makeAuto<TextZoneImpl>(type, ZoneRect{x, sub(sub(h_, h), y), w, h});
     const int64_t start = position + offset;
     if (count == 0) {
-        zone->setOwnText(slice(start, length));
+        // The position returned stays the stored one, whatever bytes the slice took.
+        zone->setOwnText(text_.slice(start, length));
         return start + length;
     }
     int64_t at = start;
@@ -118,7 +168,8 @@
 {
     AutoPtr<Stream> in = _Vtx_Internal_NS_::openPayload(chunk, "TXTa", "TXTz", "The input is not TXT* chunk!",
                                                         "Vantorix::DjVu::TextZone::decode");
-    const std::string text = _Vtx_Internal_NS_::readString(*in, _Vtx_Internal_NS_::readBigEndian(*in, 3), true);
+    const _Vtx_Internal_NS_::PageText text(
+        _Vtx_Internal_NS_::readString(*in, _Vtx_Internal_NS_::readBigEndian(*in, 3), true));
     if (_Vtx_Internal_NS_::readBigEndian(*in, 1) != 1)
         VTX_THROW(errDataBroken, "Unknown TXT? chunk format!", "Vantorix::DjVu::TextZone::decode");
     AutoPtr<TextZoneImpl> root;
@@ -126,7 +177,7 @@
     // Read in the stored orientation; then turned as the page is displayed.
     PageInfo stored = info;
     stored.setRotation(0);
-    root->setPage(String::fromUtf8(text.data(), int32_t(text.size())), stored);
+    root->setPage(text.whole(), stored);
     if (uint32_t rotation = info.getRotation()) root->setRotation(rotation);
     return AutoPtr<TextZone>(root);
 }
